In the notes game, a note's horizontal position grows by a fixed amount per note number, counted from the melody's lowest note at the left. Nothing limits how far right that goes, so a melody with a wide pitch range puts its highest notes much farther from the centre than its lowest, where they can leave the panel and be missed by the player. Such a melody should be narrowed so that its highest note sits no farther right than its lowest sits left. Melodies that already fit within those margins must keep their present positions, and the timing of the notes must not change.

LayOut finds the lowest NoteNumber in the melody and places each copy at x = (NoteNumber - lowest) * PITCH_STEP + LOWEST_NOTE_X. With the values in the comment there, that is 30 units per note number starting from -320. The left edge is therefore fixed, but the right edge depends entirely on the melody: nobody looks at the highest note, and nothing bounds the result.

Take a melody from note 60 to note 92. Today note 60 sits at x = -320 and note 92 at 32 * 30 - 320 = 640, twice as far from the centre as the lowest note. The player has to answer notes as they come down, so one that far out is probably beyond the panel and hard to notice. The instrument data puts no limit on NoteNumber, so the layout is the right place to handle this.

The only horizontal margin the game defines is LOWEST_NOTE_X, so I take its mirror image, 320, as the farthest right a note may sit. That leaves 640 units for the whole range. If the span times PITCH_STEP is more than 640, the step becomes 640 divided by the span; otherwise it stays at PITCH_STEP. For the melody from 60 to 92, the step becomes 640 / 32 = 20, so note 92 lands at 320 and note 76 in the middle at 0, while note 60 stays at -320. Whether 320 matches the visible width of the panel still has to be checked against the scene, but it is at least as generous on the right as the game already is on the left.

Clamping x at 320 would be simpler, but it would stack different high pitches in one column and lose the melody's shape. Scaling the notes root sideways would squash the notes themselves as well. Stretching every melody to fill the 640 units would move the narrow ones, which look fine today. Reducing the step only when the range needs it keeps the pitches in order and evenly spaced, and leaves fitting melodies alone.

The boundary falls between spans of 21 and 22 note numbers. A span of 21 needs 630 units, so it keeps the step of 30 and its highest note stays at 310. A span of 22 would need 660 and puts its highest note at 340 today; with the narrower step of about 29.09 it lands at 320, give or take float rounding. A melody on a single pitch has a span of 0, which never exceeds the room, so the division is never reached with a zero divisor. The fitting case uses the same arithmetic as before, so its positions do not move.

The calculation needs both ends of the range, so minmax_element replaces min_element. It has the same weakness with an empty list, because both iterators would be end(). The early return in LayOut already covers that, and its comment should now speak of both notes. I put the lowest note and the step together in a small file-local PitchLayout, filled by FitPitches, so that the loop only asks for an x. The class declaration needs no new member, since the step matters only while the notes are being laid out.

Vertical placement stays as it is: y is still Time * SCROLL_SPEED, so a note at 1.5 s still starts at 750 and the relation between onset and scrolling holds. One cost remains: in a narrowed melody, neighbouring pitches are closer together, so two such notes with the same onset may overlap more than they would at 30 units. For a wide melody I prefer that to notes out of reach. The worked example in the comment also has to say that it assumes the full step.

A test should lay out notes 60 and 92 and expect x near -320 and 320, with a small tolerance, and add note 76 at 0 to catch clamping. A second melody with a span of 21 should still give 310 for its highest note, and one with a span of 22 should give 320. The familiar case of 60 and 64 should keep -200, and the y values should be checked in the wide case too.

@@ -3,7 +3,8 @@
  * _notesRoot, and Update slides that root down while _move is true, so the notes keep their
  * spacing. OnMiniGameActivated picks the melody by the opener's character type, and
  * OnMiniGameDeactivated removes the copies. SetMoving, Pause and Continue switch the same _move
- * flag from outside.
+ * flag from outside. A melody whose pitches span more than the panel's margins allow is laid out
+ * with a narrower step between notes (FitPitches).
  */
 #include "game/minigames/FirstMiniGame.h"
 
@@ -20,6 +21,34 @@
 #include "game/stage/CharacterBase.h"
 
 namespace bs {
+
+namespace {
+
+// The farthest right a note may sit: the mirror image of where the lowest note sits.
+constexpr float HIGHEST_NOTE_X = -FirstMiniGame::LOWEST_NOTE_X;
+
+// How the pitches of one melody spread across the panel.
+struct PitchLayout {
+    int lowest;  // the note number that sits at LOWEST_NOTE_X
+    float step;  // UI units across per note number
+
+    float X(int noteNumber) const { return float(noteNumber - lowest) * step + FirstMiniGame::LOWEST_NOTE_X; }
+};
+
+// Keeps PITCH_STEP while the highest note stays within HIGHEST_NOTE_X, and otherwise takes the step
+// that puts it exactly there. The notes must not be empty.
+PitchLayout FitPitches(const std::vector<NoteInfo>& notes) {
+    const auto [low, high] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const NoteInfo& a, const NoteInfo& b) { return a.NoteNumber < b.NoteNumber; });
+    const float span = float(high->NoteNumber - low->NoteNumber);
+    const float room = HIGHEST_NOTE_X - FirstMiniGame::LOWEST_NOTE_X;
+    float step = FirstMiniGame::PITCH_STEP;
+    if (span * step > room) step = room / span;
+    return {low->NoteNumber, step};
+}
+
+}  // namespace
 
 // The step is scaled by the frame time, so the speed does not depend on the frame rate: at 1/60 s
 // the root sinks 500 / 60, about 8.3 units.
@@ -54,16 +83,13 @@
 
 void FirstMiniGame::LayOut(const MiniGameInstrumentData& melody) {
     const auto& notes = melody.Notes;
-    // An empty list has no lowest note: min_element would return end(), which must not be
-    // dereferenced below.
+    // An empty list has no lowest or highest note, and FitPitches below dereferences both.
     if (notes.empty()) return;
     if (melody.NotesTracks.size() < notes.size())
         Log::Warning("notes game '" + GetNode()->Name() + "': " + melody.AssetPath() + " has " +
                      std::to_string(notes.size()) + " notes but " + std::to_string(melody.NotesTracks.size()) +
                      " note clips; the notes without one stay silent");
-    int lowest = std::min_element(notes.begin(), notes.end(), [](const NoteInfo& a, const NoteInfo& b) {
-                     return a.NoteNumber < b.NoteNumber;
-                 })->NoteNumber;
+    const PitchLayout pitches = FitPitches(notes);
     const Vector2 size = TargetMiniGameSize();
     for (size_t j = 0; j < notes.size(); ++j) {
         Node* copy = bs::Instantiate(*_noteTemplate, _notesRoot.Get());
@@ -71,11 +97,10 @@
         copy->SetActive(true);
         if (AudioSource* audio = copy->GetComponent<AudioSource>())
             audio->SetClip(j < melody.NotesTracks.size() ? melody.NotesTracks[j] : nullptr);
-        // With a lowest note of 60, note 64 at 1.5 s sits at x = 4 * 30 - 320 = -200 and y = 1.5 *
-        // 500 = 750. Since y uses the scroll speed, an unscaled root brings each note down to
-        // ROOT_START_Y after exactly its own Time of scrolling.
-        copy->SetAnchoredPosition3D(
-            {float(notes[j].NoteNumber - lowest) * PITCH_STEP + LOWEST_NOTE_X, notes[j].Time * SCROLL_SPEED, 0});
+        // With a lowest note of 60 and the full PITCH_STEP, note 64 at 1.5 s sits at x = 4 * 30 -
+        // 320 = -200 and y = 1.5 * 500 = 750. Since y uses the scroll speed, an unscaled root
+        // brings each note down to ROOT_START_Y after exactly its own Time of scrolling.
+        copy->SetAnchoredPosition3D({pitches.X(notes[j].NoteNumber), notes[j].Time * SCROLL_SPEED, 0});
         // Mirrors the panel's target size around 1: a size of 0.8 gives notes a scale of 1.2, and
         // a size of 1 leaves them at 1.
         copy->SetLocalScale({2 - size.x, 2 - size.y, 0});
